`sfopen` assumes that every WAVE file has its format fields at fixed positions and its samples at byte 44. Many programs write other chunks, such as LIST or JUNK, before the samples, or a longer fmt chunk. Those files open with tag text read as sound, or as raw data with the wrong rate and channel count. Please have `sfopen` take the format and the data offset from where the file's own chunks place them, so that `ofs`, `len` and the format fields come out right. Canonical files, and files whose chunks cannot be followed, must open as they do today.

`applyWaveHeader` checks for the names "RIFF" and "WAVE" and then trusts fixed positions. The channel count comes from byte 22, the rate from byte 24, the block alignment from byte 32 and the format tag from byte 20, and `ofs` is always set to `waveHeaderSize`, which is 44. That holds only when a fmt chunk with a 16-byte body comes first and the data chunk follows it directly. The code never looks at a chunk name to see whether this is so.

RIFF does not promise that layout. After the 12 opening bytes, the file is a sequence of chunks, each with a 4-byte name, a 32-bit body size and the body, padded to an even length. Writers put a LIST chunk with title and artist before the samples, reserve room with a JUNK chunk, or use a fmt body of 18 or 40 bytes. In all these files the samples start somewhere after byte 44, and sometimes the format fields move too.

Take a stereo 16-bit file with a canonical fmt chunk, then a LIST chunk with a 26-byte body, then 1000 bytes of samples. The LIST header is at byte 36, its body runs from 44 to 70, the data chunk's header is at 70 and the samples start at 78, so the file has 1078 bytes. The present lines set `ofs` to 44 and `bpf` to 4, which gives 1034 / 4, or 258 frames. The first 34 bytes are tag text and the data chunk's header. As 34 bytes are 17 samples, an odd number, the left and right channels are also exchanged for the rest of the file. With the chunks followed, `ofs` is 78 and `len` is 250.

The second example has a JUNK chunk with a 28-byte body of zeros before the fmt chunk, and the sound is 1000 bytes of mono 16-bit at 44100 Hz. Byte 22 lies inside the JUNK body, so the channel count reads as 0 and the header is rejected. After `conInitHead` the file therefore opens as raw stereo at 48000 Hz with `ofs` 0, and its 1080 bytes become 270 frames. The fmt body is really at byte 56 and the samples at 80, so the right answer is one channel, 44100 Hz, `bpf` 2 and 500 frames.

The cure is to walk the chunks. `locateChunks` starts at byte 12, reads one 8-byte chunk header at a time and steps over each body until it meets the data chunk. It returns two offsets: the body of the fmt chunk and the body of the data chunk. `readWaveFormat` then reads the 16 bytes of the fmt body that hold the fields we need. The field positions become relative to that body, so channels move from 22 to 2, the rate from 24 to 4 and the block alignment from 32 to 12.

A cheaper idea is to search the start of the file for the text "data". I reject it, because a comment in a LIST chunk can contain that word, and any fixed search window would be too small for a file with a large chunk up front. Following the sizes reads only the chunk headers, however long the bodies are. A canonical file costs two chunk headers and one fmt body on top of the read that is already there.

The chunk size has to be treated as unsigned. `le32` returns `int32_t`, so a size of 2 GiB or more would come back negative and send the walk backwards. I cast the result to `uint32_t` and keep it in an `int64_t`, and all offsets in the walk are `int64_t` as well. An odd size gets one more byte for the padding: a LIST body of 25 bytes at offset 44 puts the next header at 70, not at 69.

The walk needs firm ends. `SfHeader.ofs` is an `int32_t`, so the walk stops when a chunk body would start beyond `INT32_MAX`, which makes the later cast to `int32_t` safe. It also stops when a chunk header cannot be read in full, which covers the end of the file. Finally, zero bytes after "WAVE" look like chunks with empty bodies, and the walk would move through them 8 bytes at a time. A limit of 256 chunks keeps opening such a file quick, and I expect ordinary recordings to stay well below it.

When the walk fails, there are two choices: treat the file as raw, or keep the fixed positions. I keep them. Today a header with a damaged data name or a fmt size of 0 still opens with `ofs` 44, and somebody may rely on it. So `locateChunks` returns `canonicalLayout`, with the fmt body at 20 and the data at 44, whenever it finds no usable pair. A data chunk that comes before any fmt chunk ends the same way, as does a fmt chunk with a body shorter than 16 bytes.

For a canonical file the walk arrives at the same two numbers, 20 and 44, so every field gets the value that it gets now. The check for a channel count or block alignment below 1 also stays and moves into `readWaveFormat`, which returns an empty `std::optional` in that case. `applyWaveHeader` still changes nothing in `h` until that check has passed, so a rejected header leaves the raw format whole. The `head` array can stay at 44 bytes, since 12 opening bytes, two chunk headers and a 16-byte fmt body add up to exactly that.

I also considered taking `len` from the size in the data chunk, because chunks behind the samples are counted as frames today. I leave that alone. `getloc` is documented to set `h->len` again from the file size, `ofs` and `bpf` as `sfopen` does, so a length from the chunk would be replaced on the first call, and the two functions would disagree. A comment next to the `frameCount` call records this, because the question comes up naturally once the data chunk has been found.

Callers need no code change. They already receive `ofs`, `nch`, `bpf` and `sr` through `SfHeader`, and code that computes byte positions from `ofs` probably follows the new value without further work. Any place that assumes 44 instead of using `ofs` would be wrong for these files, and that still has to be checked. The description of `sfopen` in `OruxDsp.h` remains right for canonical headers, but it calls anything else raw data, so it deserves a follow-up sentence about other chunk layouts.

Tests should pin down the two example files with their exact values: `ofs` 78 and `len` 250 for the LIST file, and `ofs` 80, `sr` 44100, `nch` 1 and `len` 500 for the JUNK file. A fmt body of 18 bytes should give `ofs` 46, and a LIST body of 25 bytes with its padding byte should give the same `ofs` 78 as the body of 26.

The other half is what must not move. A canonical header should still give `ofs` 44, and so should the same header with its data name overwritten in an otherwise empty file, because the walk then finds no data chunk. A file with a JUNK chunk whose real fmt chunk states 0 channels should stay raw with the format it had before. One more case with several thousand zero bytes after "WAVE" shows that the walk ends and that the zero channel count leaves the file raw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr uint32_t defaultFlags = 9;
 constexpr mode_t newFilePermissions = S_IRUSR | S_IWUSR;
 
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr int64_t riffHeaderSize = 12;
+// A 4-byte chunk name and the 32-bit size of the chunk's body.
+constexpr int64_t chunkHeaderSize = 8;
+// The part of a fmt body that every WAVE file has; longer bodies only append to it.
+constexpr int64_t fmtBodySize = 16;
+// Zero bytes read as chunks with empty bodies, so without a limit a large file of zeros behind
+// "WAVE" would be walked 8 bytes at a time.
+constexpr int maxChunks = 256;
+
 // The canonical 44-byte RIFF/WAVE header: fmt chunk first, data at 44.
 constexpr size_t waveHeaderSize = 44;
 constexpr int16_t wavePcmTag = 1;
@@ -37,8 +48,68 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Takes the format from a canonical WAVE header. A header without channels
-// or block alignment cannot describe frames, so the file stays raw.
+// Byte offsets, from the start of the file, of the two chunk bodies that matter here.
+struct WaveLayout {
+    int64_t fmtBody;
+    int64_t dataBody;
+};
+
+constexpr WaveLayout canonicalLayout = {20, waveHeaderSize};
+
+struct WaveFormat {
+    int32_t tag;
+    int32_t channels;
+    int32_t rate;
+    int32_t blockAlign;
+};
+
+// Steps from chunk to chunk up to the data chunk. When the chunks cannot be followed there, or no
+// complete fmt chunk comes first, the canonical positions are assumed.
+WaveLayout locateChunks(int fd)
+{
+    int64_t fmtBody = 0;
+    int64_t chunk = riffHeaderSize;
+    for (int i = 0; i < maxChunks; ++i) {
+        unsigned char head[chunkHeaderSize];
+        if (orux::dsp::readAt(fd, head, sizeof head, chunk) != static_cast<ssize_t>(sizeof head))
+            break;
+        const int64_t body = chunk + chunkHeaderSize;
+        // SfHeader.ofs could not hold a data offset from here on.
+        if (body > INT32_MAX)
+            break;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (fmtBody == 0)
+                break;
+            return {fmtBody, body};
+        }
+        // Sizes are unsigned: a negative one would lead the walk backwards.
+        const int64_t size = static_cast<uint32_t>(le32(head + 4));
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < fmtBodySize)
+                break;
+            fmtBody = body;
+        }
+        // A body of odd size is followed by one padding byte.
+        chunk = body + size + size % 2;
+    }
+    return canonicalLayout;
+}
+
+// Reads the fields of the fmt body at the given offset; empty when they cannot describe frames.
+std::optional<WaveFormat> readWaveFormat(int fd, int64_t fmtBody)
+{
+    unsigned char body[fmtBodySize];
+    if (orux::dsp::readAt(fd, body, sizeof body, fmtBody) != static_cast<ssize_t>(sizeof body))
+        return std::nullopt;
+    const WaveFormat format = {le16(body), le16(body + 2), le32(body + 4), le16(body + 12)};
+    if (format.channels < 1 || format.blockAlign < 1)
+        return std::nullopt;
+    return format;
+}
+
+// Takes the format and the data offset from a WAVE header. A header without channels
+// or block alignment cannot describe frames, so the file stays raw. The RIFF header, two chunk
+// headers and the shortest fmt body fill 44 bytes, so a shorter file has no complete header.
 void applyWaveHeader(SfHeader *h)
 {
     unsigned char head[waveHeaderSize];
@@ -46,19 +117,19 @@
         return;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return;
-    const int32_t channels = le16(head + 22);
-    const int32_t blockAlign = le16(head + 32);
-    if (channels < 1 || blockAlign < 1)
+    const WaveLayout layout = locateChunks(h->fd);
+    const std::optional<WaveFormat> format = readWaveFormat(h->fd, layout.fmtBody);
+    if (!format)
         return;
     // Fields change only from here on, after every check has passed, so a rejected header leaves
     // the raw format whole.
-    h->ofs = waveHeaderSize;
-    h->sr = le32(head + 24);
-    h->nch = channels;
-    h->bpf = blockAlign;
+    h->ofs = static_cast<int32_t>(layout.dataBody);
+    h->sr = format->rate;
+    h->nch = format->channels;
+    h->bpf = format->blockAlign;
     // Block alignment 4 with 2 channels gives 2 bytes per sample.
-    h->bps = blockAlign / channels;
-    if (le16(head + 20) == wavePcmTag)
+    h->bps = format->blockAlign / format->channels;
+    if (format->tag == wavePcmTag)
         h->fmt |= SF_PCM;
     h->fmt |= SF_WAVE;
 }
@@ -109,7 +180,8 @@
     opened.fd = fd;
     applyWaveHeader(&opened);
     // Must follow applyWaveHeader, which may replace ofs and bpf: 1044 bytes with ofs 44 and bpf 4
-    // give 250 frames.
+    // give 250 frames. The size stated in the data chunk is left aside, because getloc counts up to
+    // the end of the file as well and the two must agree.
     const int64_t frames = orux::dsp::frameCount(fd, opened.ofs, opened.bpf);
     if (frames > INT32_MAX) {
         // 32-bit frame positions cannot address the whole file; showing
